The bookkeeping behind the image load hook test is awkward. What one hook call saw is spread over three parallel arrays of fixed length, next to a separate call counter, and the bound in the hook has to match the table size in the test by hand. Keep each call's observations together and take the bound from the table itself, with the same checks, so the test is easier to read and extend.

`HookView` mixes two things: the table that the hook looks into, and the record of what it found there. The record is split into `slot[3]`, `width[3]` and `first_pixel[3]`, with `calls` as a counter beside them. `record_hook` therefore writes three arrays at the same index and tests `image == sentinel()` twice. Its guard `n >= 3` serves both as the length of those arrays and as the size of the test's table. Nothing ties that 3 to the `table(3, sentinel())` in the test. If someone shortened the table alone, the guard would still let the hook read past its end.

I want one `HookCall` per call, holding the slot, the width and the first pixel, collected in a `std::vector`. The vector's size is then the call count, so the counter goes away. The hook takes no argument, so it still needs namespace-scope state to find the table. I point it at the vector rather than at `table.data()`, because a raw pointer carries no size and I would have to pass the bound separately again. Merely naming the 3 as a constant would tie the numbers together, but it would leave the parallel arrays and the doubled marker test in place.

The case that needs care is a call beyond the last slot. At present a fourth call raises `calls` to 4 and returns without recording anything. In the new form the hook must not index the table there, yet the surplus still has to show. I record such a call as the marker, with 0xFFFF and 0xFF, so `hook_calls.size()` becomes 4 and the `ASSERT_EQ` against 2 fails just as it does now. A third call, as if the hook ran for the refused 300 x 300 record, finds the marker still in its slot. It gives slot `sentinel()`, width 0xFFFF and first pixel 0xFF in both forms, with a count of 3.

For the expected run the values are the same too. On the first call, for the 8 x 2 image, the slot already holds the new block, whose width and first pixel still read 0. Today that lands in `slot[0]`, `width[0]` and `first_pixel[0]`; afterwards it is the single entry `hook_calls[0]`. The second call, for the 4 x 4 image, likewise gives its own block and two zeros. The loop compares the same four things per call, and the later checks on `table[n]` are not touched.

Two details follow from the new state. `hook_calls` has to be cleared before the load, since assigning a whole `HookView` no longer resets everything at once. The comment about resizing also needs new wording: the hook now goes through the vector object, so what matters to it is that the vector outlives the load. No new test is needed, because this one already pins the call count, the slots and the zeros seen before filling.

@@ -255,27 +255,24 @@
   }
 }
 
-// What the hook saw on each call.
-struct HookView {
-  ImageBlock** table;
-  int calls;
-  ImageBlock* slot[3];
-  std::uint16_t width[3];
-  std::uint8_t first_pixel[3];
-};
-HookView hook_view;
+// What the hook saw on one call.
+struct HookCall {
+  ImageBlock* slot;
+  std::uint16_t width;
+  std::uint8_t first_pixel;
+};
+const std::vector<ImageBlock*>* hook_table;
+std::vector<HookCall> hook_calls;
 
 void record_hook() {
-  // A call beyond the third is still counted, so a surplus shows, but it is not recorded, since
-  // the arrays hold three.
-  const int n = hook_view.calls++;
-  if (n >= 3) return;
-  ImageBlock* image = hook_view.table[n];
-  hook_view.slot[n] = image;
+  // A call beyond the last slot is recorded as the marker, so a surplus shows without a read past
+  // the table.
+  const std::size_t n = hook_calls.size();
+  ImageBlock* image = n < hook_table->size() ? (*hook_table)[n] : sentinel();
   // The marker has no pixels to read, so a slot not yet set is recorded as 0xFFFF and 0xFF, which
   // differ from the zeros the test expects.
-  hook_view.width[n] = image == sentinel() ? 0xFFFF : image->width;
-  hook_view.first_pixel[n] = image == sentinel() ? 0xFF : image->pixels()[0];
+  if (image == sentinel()) hook_calls.push_back({image, 0xFFFF, 0xFF});
+  else hook_calls.push_back({image, image->width, image->pixels()[0]});
 }
 
 TEST_F(ImageListTest, HookRunsOncePerImageBeforeItIsFilled) {
@@ -286,19 +283,20 @@
   append_record(file, 2, 300, 300, 10);  // refused: no hook for it
   folder_.Write("hook.gfx", file);
   std::vector<ImageBlock*> table(3, sentinel());
-  // The hook takes no argument and reads the table through this pointer, so the vector must not be
-  // resized before the load ends.
-  hook_view = HookView{table.data(), 0, {}, {}, {}};
+  // The hook takes no argument and reads the table through this pointer, so the vector must
+  // outlive the load.
+  hook_table = &table;
+  hook_calls.clear();
   SetImageLoadHook(&record_hook);
   EXPECT_EQ(LoadImageList("hook.gfx", table.data(), table.size()), -1);
-  ASSERT_EQ(hook_view.calls, 2);
-  for (int n = 0; n < 2; ++n) {
+  ASSERT_EQ(hook_calls.size(), 2u);
+  for (std::size_t n = 0; n < hook_calls.size(); ++n) {
     // The slot already holds the new block; the fresh heap's zero bytes are still
     // where the header and the first pixel go.
-    EXPECT_EQ(hook_view.slot[n], table[n]);
-    EXPECT_NE(hook_view.slot[n], sentinel());
-    EXPECT_EQ(hook_view.width[n], 0);
-    EXPECT_EQ(hook_view.first_pixel[n], 0);
+    EXPECT_EQ(hook_calls[n].slot, table[n]);
+    EXPECT_NE(hook_calls[n].slot, sentinel());
+    EXPECT_EQ(hook_calls[n].width, 0);
+    EXPECT_EQ(hook_calls[n].first_pixel, 0);
     // Widths are now 8 and 4 and first pixels 1 and 32. Being non-zero, they make the zeros seen
     // by the hook prove that it ran before the filling.
     EXPECT_NE(table[n]->width, 0);
